When a release request is malformed, the failure text does not say what is wrong with it. One fixed sentence covers a threshold that is absent, fractional, below 1 or different from the number of commitments. A commitment that is not text is reported without its place in the list, and one that is not base64 is not identified as a commitment at all. Make these failures specific: give the position of the bad commitment and the threshold and count that disagree. Whoever reads the message should be able to find the faulty member. The failures stay FormatErrors, and the same requests are refused.

A malformed release request is refused correctly today, but the refusal says little. In reconstructFrom one condition combines three checks: whether k is a number, whether it is below 1, and whether it equals the number of commitments. All three end in the sentence "The release request's threshold does not match its commitments." For an absent k that is misleading, because there is no threshold to compare. For a real mismatch it withholds the two numbers that would explain it.

The commitment list has the same weakness. The loop in releaseCommitments knows which element it is looking at, but the text for a non-string element only says that a commitment is not text. If the element is a string that is not base64, tss::b64d throws its own FormatError, and that function receives only a string. It therefore cannot say that the string was a commitment, or which one. Since failureText shows a FormatError by its message, these sentences are what a person eventually reads.

I build the location where it is known, inside the loop. Iterating by index gives me a prefix with the position counted from 1 and the length of the list, and both commitment failures use it. I catch only FormatError around tss::b64d, because that is what it is declared to throw for bad text, and I throw a new FormatError in its place. Another kind of exception, such as a failed allocation, is not a statement about the request and should pass through untouched. The decoder's own wording is dropped, since "is not base64" already says what matters.

For the threshold I move the reading of k into a local function, releaseThreshold, which takes the request and the number of commitments and returns an int. Three separate throws inside reconstructFrom would also work, but they would push the opening of the parts far down a function whose main job is that opening. An unnamed namespace keeps the function private to this source file, so the declared interface is unaffected. A more specific exception type would be another option, but callers probably handle FormatError already, and only the text is lacking.

Take a request with k = 3 and two valid commitments. The present lines give the general mismatch sentence. The new lines give "The release request's threshold is 3, but the number of its commitments is 2." Now take k = 2 with the list ["AAAA", 7]. At present the text is "A commitment of the release request is not text.", while the new text is "Commitment 2 of 2 in the release request is not text."

The set of refused requests must not move. A fractional k such as 2.5 can never equal a list size, so it already fails. It now fails earlier, at the std::floor comparison, and is reported as not being a whole number of at least 1. A k of 0 with an empty list still fails, because the test for k < 1 comes before the comparison with the count. The conversion to int happens after all three checks, when k is known to equal the size of the list. The commitments are still decoded before k is read, so a request with both faults reports the commitment first. QString::arg writes a double with up to six significant digits, which is ample for any plausible threshold.

The comment at the top of the file says that a malformed threshold or list throws, so I extend it to say what the text carries. The function in rehearsal.cpp that calls releaseCommitments directly gets the more precise commitment texts too. The one thing a caller can notice is the wording, so it still has to be checked that nothing compares the old sentences literally.

Tests should pin the message as well as the type. Useful cases are a non-string and a non-base64 element in second position, an absent k, k = 2.5, k = 0 with an empty list, and k = 3 with two commitments. A well-formed request should still give back the secret.

@@ -1,8 +1,9 @@
 /*
  * Turns the sealed parts of one release request back into the key set's secret. The commitments
  * are decoded and the threshold checked first, then the parts are opened one by one and those that
- * open go to tss::reconstruct. A malformed threshold or commitment list throws, while a part that
- * does not open only lowers the number left to reconstruct from.
+ * open go to tss::reconstruct. A malformed threshold or commitment list throws, with a text that
+ * says which commitment or which number is wrong, while a part that does not open only lowers the
+ * number left to reconstruct from.
  */
 #include "keys/device/share_release.h"
 
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 
+#include <cmath>
 #include <exception>
 
 QString releaseContext(const QString &requestId, int index) {
@@ -48,27 +50,56 @@
 QList<QByteArray> releaseCommitments(const QJsonObject &request) {
     const QJsonValue list = request.value(QStringLiteral("commitments"));
     if (!list.isArray()) throw FormatError(QStringLiteral("The release request has no commitments."));
+    const QJsonArray entries = list.toArray();
     QList<QByteArray> out;
-    for (const QJsonValue &c : list.toArray()) {
-        if (!c.isString()) throw FormatError(QStringLiteral("A commitment of the release request is not text."));
-        out.append(tss::b64d(c.toString()));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue c = entries.at(i);
+        // Counted from 1, as a person reads it: "Commitment 2 of 3 in the release request".
+        const QString place =
+            QStringLiteral("Commitment %1 of %2 in the release request").arg(i + 1).arg(entries.size());
+        if (!c.isString()) throw FormatError(place + QStringLiteral(" is not text."));
+        try {
+            out.append(tss::b64d(c.toString()));
+        } catch (const FormatError &) {
+            // b64d sees only the text, so its own failure cannot say which commitment it was.
+            throw FormatError(place + QStringLiteral(" is not base64."));
+        }
     }
     return out;
 }
 
+namespace {
+
+// The request's "k", which must be the number of its commitments. FormatError otherwise, with a
+// text that tells a missing, an impossible and a mismatched threshold apart.
+int releaseThreshold(const QJsonObject &request, qsizetype commitmentCount) {
+    const QJsonValue value = request.value(QStringLiteral("k"));
+    if (!value.isDouble())
+        throw FormatError(QStringLiteral("The release request's threshold is missing or not a number."));
+    const double k = value.toDouble();
+    // k = 0 is refused here, also when the list of commitments is empty.
+    if (k < 1 || k != std::floor(k))
+        throw FormatError(
+            QStringLiteral("The release request's threshold is %1, not a whole number of at least 1.").arg(k));
+    // Two commitments go with k = 2 only.
+    if (k != double(commitmentCount))
+        throw FormatError(
+            QStringLiteral("The release request's threshold is %1, but the number of its commitments is %2.")
+                .arg(k)
+                .arg(commitmentCount));
+    return int(k);
+}
+
+} // namespace
+
 tss::BigInt reconstructFrom(const tss::XKeys &ephemeral, const QString &requestId, const QJsonObject &request) {
     const QList<QByteArray> commitments = releaseCommitments(request);
-    const QJsonValue kValue = request.value(QStringLiteral("k"));
-    const double k = kValue.toDouble();
-    // Two commitments go with k = 2 only. A fractional k fails the comparison, and k = 0 with an
-    // empty list is caught by k < 1.
-    if (!kValue.isDouble() || k < 1 || k != double(commitments.size()))
-        throw FormatError(QStringLiteral("The release request's threshold does not match its commitments."));
+    const int k = releaseThreshold(request, commitments.size());
     QList<tss::Share> parts;
     // A missing "shares" reads as an empty array, so it is left to reconstruct to refuse for want
     // of parts.
     for (const QJsonValue &entry : request.value(QStringLiteral("shares")).toArray())
         if (std::optional<tss::Share> part = openReleasedPart(ephemeral, requestId, entry.toObject()))
             parts.append(std::move(*part));
-    return tss::reconstruct(parts, int(k), commitments);
+    return tss::reconstruct(parts, k, commitments);
 }
